lookat_rotate flattens its matrix in two ordinary situations: when the look point is the eye point itself, and when it lies straight along the matrix's first column, the guide for up. Axes of the result then become zero vectors, so every shape transformed by it collapses, and because the matrix is overwritten, later look-at calls on it collapse too. In these cases the efun should still store a proper rotation with three perpendicular unit axes, staying as close as it can to the way the matrix already faces. Look points clearly off the guide must give the results they give today.

lookat_rotate builds three axes. The vector n points from the eye to the look point, v is n x u with u taken from the first column of m, and u is then recomputed as v x n. Each is passed through normalize_array, and the three become the first three columns of out. That works as long as neither n nor v has length 0.

normalize_array leaves a vector of length 0 as it is and tells its caller nothing, and lookat_rotate carries on regardless. If the look point equals the eye point, n is zero, so both cross products are zero as well. If n is parallel to the first column, v is zero and takes u down with it. In both situations out is singular, although its comment calls it a rotation.

Take the identity matrix, whose eye point is the origin, and look at (0, 0, 0). Today n, v and u are all zero, and the result is sixteen elements of 0 except the last, which is 1. Every point multiplied by it lands on the origin. If the same identity matrix looks at (5, 0, 0) instead, n is (1, 0, 0), which is exactly the guide. Then v and u are zero, only the third column survives, and a point (x, y, z) becomes (0, 0, x).

The damage lasts, because the efun stores its result back into the array it was given. After one collapse the first column is zero, so the next look-at starts with a zero guide and collapses again, however sensible its look point is. A script that turns a camera through one bad position therefore keeps a broken matrix until it builds a new one.

Raising an error for these inputs is one alternative, and I decide against it. A target that reaches the eye, or passes directly along the guide, is a normal moment in a moving scene, and scripts that call the efun today get a matrix back. Leaving the array untouched would also be wrong for the parallel case, because there the direction to look in is perfectly well defined and only the roll about it is open. So I want a fallback for exactly the quantity that is missing.

For a missing direction, the natural substitute is m's third column, since that is the column where lookat_rotate puts n. The matrix then keeps facing the way it already faces. With the identity and a look point at the origin, n becomes (0, 0, 1), v is (0, 1, 0) and u is (1, 0, 0), so the result is the identity again. If the third column is itself zero, I use the z axis, which is the direction an identity matrix faces.

For a missing roll, the second column is the right source, because it holds v. When a view tilts from its old n towards its old u, v stays constant all the way, so keeping it at the end of that tilt continues the movement. I compute u as the second column x n and then v as n x u. For the look point (5, 0, 0) this gives u = (0, 0, -1) and v = (0, 1, 0), and the rows of the upper part are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A nearby look point such as (5, 0, 1) already gives v = (0, 1, 0) and u of roughly (0.2, 0, -0.98), so the new value fits in with its neighbours on that side.

The second column can fail too, if it is zero or also lies along n, which happens for a matrix that is already singular. Then I take the coordinate axis on which n has its smallest component. For a unit vector that component is at most about 0.58 in size, so the cross product with that axis is well away from zero and this last step cannot fail. It also means that a matrix flattened earlier recovers on the next call.

An exact test for zero would be too narrow for the parallel case. The vectors are narrowed to floats, so a look point meant to lie along a slanted guide may differ from it in the last bit. The cross product is then rounding noise of around 1e-7, and normalising it yields a unit v whose direction is an accident. I therefore compare the length of the cross product with the product of both input lengths and treat a sine of up to 1e-6 as parallel. That lies above the noise, yet corresponds to an angle of only about 0.00006 degrees. Making the limit relative matters because the first column may be scaled and need not have length 1. The coincident case needs no such tolerance, since the difference of two distinct floats is nonzero.

Above that limit the arithmetic is unchanged. The first candidate is still n x the first column, normalised by the same expression, and u still comes from v x n. Look points in general position therefore give the same sixteen floats as before. The translation row is still the three dot products with ep, and the trace keeps its labels and order, showing whichever axes are finally chosen.

normalize_array has to report whether it could scale the vector, so it returns a bool. The call on u after v x n can ignore that result, because v and n are perpendicular unit vectors by then. The comments on normalize_array and lookat_rotate need to describe the fallbacks, and the introduction at the top should state the guarantee.

Tests should cover the identity looking at its own eye point and at (5, 0, 0) and (-5, 0, 0), a guide scaled by some factor, and a matrix with zero columns. Each should check unit lengths and zero dot products between the axes within a small tolerance, and the first two can pin the values above. One general look point should be compared with its present result. Whether an existing test pins the flattened matrix still has to be checked, though that would probably be pinning the fault.

@@ -7,6 +7,8 @@
 // back into the array it was given, element by element, so that every
 // holder of that array sees it, and returns that array. Products are
 // formed in double precision and narrowed to floats as they are stored.
+// The look-at rotation has three perpendicular axes of length 1 even when
+// the look point is the eye point or lies along the guide for up.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,10 @@
 using vector_t = std::array<float, 3>;
 
 constexpr double DEGREES_TO_RADIANS = 0.01745329252;
+
+// Two vectors count as parallel up to this sine of the angle between them:
+// just above the noise that narrowing their elements to floats leaves.
+constexpr double PARALLEL_SINE = 1e-6;
 
 // ==== Matrices of the transforms ====
 
@@ -79,18 +85,29 @@
 
 // ==== Vectors of the look-at rotation ====
 
+// The first three elements of column c of m.
+vector_t matrix_column(const matrix_t &m, int c) {
+    return {m[c], m[4 + c], m[8 + c]};
+}
+
 // out = to - from.
 void points_to_array(vector_t &out, const vector_t &to, const vector_t &from) {
     for (int i = 0; i < 3; i++)
         out[i] = static_cast<float>(double(to[i]) - from[i]);
 }
 
-// Scales v to length 1; a vector of length 0 stays as it is.
-void normalize_array(vector_t &v) {
-    double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    if (len == 0) return;
+double vector_length(const vector_t &v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// Scales v to length 1. A vector of length 0 has no direction: it stays as
+// it is, and the result is false.
+bool normalize_array(vector_t &v) {
+    double len = vector_length(v);
+    if (len == 0) return false;
     for (float &x : v)
         x = static_cast<float>(x / len);
+    return true;
 }
 
 // out = a x b.
@@ -98,6 +115,25 @@
     out[0] = static_cast<float>(double(a[1]) * b[2] - double(a[2]) * b[1]);
     out[1] = static_cast<float>(double(a[2]) * b[0] - double(a[0]) * b[2]);
     out[2] = static_cast<float>(double(a[0]) * b[1] - double(a[1]) * b[0]);
+}
+
+// out = a x b, scaled to length 1. False, with nothing useful in out, when
+// a and b are parallel or one of them has length 0.
+bool unit_cross_product(vector_t &out, const vector_t &a, const vector_t &b) {
+    cross_product(out, a, b);
+    if (vector_length(out) <= PARALLEL_SINE * vector_length(a) * vector_length(b)) return false;
+    return normalize_array(out);
+}
+
+// The coordinate axis farthest from parallel to n: the one on which n has
+// its smallest component.
+vector_t crosswise_axis(const vector_t &n) {
+    int least = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(n[i]) < std::fabs(n[least])) least = i;
+    vector_t axis{};
+    axis[least] = 1;
+    return axis;
 }
 
 float dot_product(const vector_t &a, const vector_t &b) {
@@ -120,13 +156,22 @@
 
 // The rotation that looks from the eye point (the translation row of m)
 // towards (x, y, z), keeping m's first column as the up direction's guide.
+// A look point at the eye point keeps the direction m faces already, its
+// third column (the z axis if that is zero). A guide that is zero or
+// parallel to the view gives way to m's second column, which holds V, and
+// that one, if it fails too, to a coordinate axis.
 void lookat_rotate(const matrix_t &m, float x, float y, float z, matrix_t &out) {
     vector_t lp{x, y, z}, ep{m[12], m[13], m[14]};
-    vector_t n, u{m[0], m[4], m[8]}, v;
+    vector_t n, u, v;
     points_to_array(n, lp, ep);
-    normalize_array(n);
-    cross_product(v, n, u);
-    normalize_array(v);
+    if (!normalize_array(n)) {
+        n = matrix_column(m, 2);
+        if (!normalize_array(n)) n = {0, 0, 1};
+    }
+    if (!unit_cross_product(v, n, matrix_column(m, 0))) {
+        if (!unit_cross_product(u, matrix_column(m, 1), n)) u = crosswise_axis(n);
+        unit_cross_product(v, n, u);
+    }
     cross_product(u, v, n);
     normalize_array(u);
     out = {u[0], v[0], n[0], 0, u[1], v[1], n[1], 0, u[2], v[2], n[2], 0,
